When an exit button's icon check fails, the test output says only that the comparison was false, not whether size or pixels differ. The failure should say how the images differ. The main window's highlight test should also confirm that the unhovered icon is not the highlighted picture.

MismaImagen converts the icon and the pixmap to ARGB32 and returns the bare result of a == b. Inside EXPECT_TRUE, a bool gives the reader the expression and the word false. A picture of the wrong size, the wrong one of the two exit pictures and a slight rendering difference therefore produce the same report, although each points to a different cause. The helper holds both images when it decides, so it is the place to explain the result.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls can stay as they are. Appending a message at each call would repeat the same text and still could not describe the pixels. The verdict remains a == b, so the same pairs match as before, and the extra work runs only after a mismatch. Sizes have to be compared first, because a pixel by pixel scan makes sense only for images of equal dimensions. When the sizes agree, I count the differing pixels and give the position of the first one, scanning row by row.

For example, a 32 x 32 icon compared with a 16 x 16 pixmap gives just false today; it will give "icon is 32 x 32, image is 16 x 16". Two 32 x 32 images that differ only at x 3, y 5 also give false today, and will give "differing pixels: 1, the first at (3, 5)". The matching case carries a short text too, since a failing EXPECT_FALSE needs something to print.

The highlight test has a related gap. It starts with the hover and expects ImagenSalir(2), then ImagenSalir(1) after the move over Picture1. If both pictures were identical, those expectations would hold even if the button never changed. Checking the icon before any mouse move, as equal to picture 1 and different from picture 2, rules that out. The header of these pictures describes 1 as normal and 2 as highlighted, so the new expectation follows from their stated purpose.

@@ -25,11 +25,24 @@
 
 // Renders the icon at 32x32 and converts both images to ARGB32 before comparing. Images that
 // differ only in storage format therefore match, but a pixmap of any other size never does.
-bool MismaImagen(const QIcon& icono, const QPixmap& imagen)
+// A mismatch tells the two sizes or, when they agree, how many pixels differ and where first.
+::testing::AssertionResult MismaImagen(const QIcon& icono, const QPixmap& imagen)
 {
     const QImage a = icono.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage b = imagen.toImage().convertToFormat(QImage::Format_ARGB32);
-    return a == b;
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the images match";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "icon is " << a.width() << " x " << a.height()
+                                             << ", image is " << b.width() << " x " << b.height();
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && distintos++ == 0)
+                primero = QPoint(x, y);
+    return ::testing::AssertionFailure() << "differing pixels: " << distintos << ", the first at ("
+                                         << primero.x() << ", " << primero.y() << ")";
 }
 
 // Only visible windows are counted, so a window that still exists but is hidden adds nothing.
@@ -235,6 +248,10 @@
     auto* cubierta = Hallar<QLabel>(w, "Picture1");
     auto* salir = Hallar<QToolButton>(w, "bSalir");
     ASSERT_TRUE(cubierta && salir);
+    // Before any hover the icon is image 1 and differs from image 2; were the two images alike,
+    // the checks below could not tell a highlighted button from a normal one.
+    EXPECT_TRUE(MismaImagen(salir->icon(), ImagenSalir(1)));
+    EXPECT_FALSE(MismaImagen(salir->icon(), ImagenSalir(2)));
     // Hovering the button swaps in image 2, moving within the button keeps it, and only moving
     // over the cover restores image 1.
     MoverRaton(w, "bSalir");
